File operations on Windows stop working once a path reaches the system's classic length limit of roughly 260 characters. An existing file deep in a folder tree is reported as missing, cannot be read and cannot be deleted. A deep folder cannot be created, and listing one looks the same as listing an empty folder. Please make reading, the file and folder existence checks, folder creation, listing and deletion work for such long paths, including network shares and relative paths that become long once resolved. Short paths must behave as they do today, and open errors must still name the path as the caller gave it.

The operations that touch the file system here hand the caller's path to the system in its plain form. `attributesOf` calls `GetFileAttributesA`, reading opens with `CreateFileA`, and folder creation and deletion use `CreateDirectoryA` and `DeleteFileA`. All four are documented with a limit of `MAX_PATH`, which is 260 characters including the ending zero, and folder creation stops even earlier, at 248. `listDirectory` already uses a wide call, `FindFirstFileW`, but a plain pattern passed to it has the same limit.

The failures are quiet, which makes them worse. `attributesOf` turns any failure into `INVALID_FILE_ATTRIBUTES`, so an existing file is simply reported as absent. `listDirectory` returns the same empty list for a folder it cannot open as for an empty folder. The operations can also contradict each other: a folder of 240 characters can be listed, yet a name of 30 characters taken from that listing and joined to the folder gives a path of 271 characters that the existence check denies.

Windows offers a form without this limit: a full path prefixed with `\\?\`, passed to the wide calls. The "A" calls are documented as limited regardless, so the prefix alone is not enough and the four 8-bit calls have to become their "W" counterparts. `widenAnsi` is the right conversion, because it is declared to read text in the active code page just as the "A" calls read their arguments. The header's general remark that paths go through the 8-bit calls will then be too broad for these operations, so the new helper's comment states the reason for the exception.

An application manifest that opts in to long paths would be the other route, but it also depends on a machine-wide setting and on a recent Windows version. The prefix works without either, and it keeps the solution beside the calls that need it.

The prefix cannot just be glued onto the caller's text. The system takes what follows `\\?\` literally, so a forward slash, a `..` or a relative path would no longer be resolved. I therefore resolve the path with `GetFullPathNameW` first. Its result also tells me the real length, which matters for a short relative path such as `sub\a.txt` when the current folder is itself very deep. The call only works on the text and does not need the file to exist. A network path needs a different prefix: a full path starting with two backslashes becomes `\\?\UNC\` followed by the server and share.

I want one threshold for all operations, and 248, or `MAX_PATH - 12`, is the natural one because folder creation has the smallest limit. When both the given text and the full path are shorter than that, the helper returns the given text untouched, so ordinary paths are still interpreted by the system's usual rules. I compare the given text as well because a path can be long as written and short once its `..` parts are resolved. Paths that already resolve to the `\\?\` or `\\.\` form are also returned as given, since a second prefix would break them.

Take the 271-character file above. Today `attributesOf` fails for it and the file counts as missing. With the helper, `GetFullPathNameW` first reports that it needs 272 characters, the buffer grows, and the second call returns 271. That is not below 248, so the system receives a text of 275 characters starting with `\\?\C:\`, and the existing file is found. By contrast, `C:\data\a.txt` has 13 characters and reaches `GetFileAttributesW` exactly as written.

Listing needs some care about order. The pattern gets its separator and `*` before anything else, and only the finished pattern should be extended. Resolving the folder first would change the meaning of a bare `C:`, which today becomes `C:\*` and lists the root, whereas its full path is the current folder on that drive. The trailing `*` passes through the resolution unchanged.

Reading reports its failure through `GetLastError`, so I keep the converted path in a named local instead of a temporary. That way nothing is freed between the failed open and the fetching of the error code. `EFOpenError` still receives the caller's `path`, so the prefix never shows up in a message. If the path cannot be resolved, as with an empty one, the helper returns it unchanged and the following call fails with its own reason.

Tests need a real Windows folder tree. They should create nested folders past 248 and 260 characters, place a file there, and check that it exists, is listed, reads back correctly and can be deleted. The same tree reached with forward slashes, with a `..` part and through a relative path covers the resolution, and a missing long path should raise an error naming the original text. A share case is worth adding where a test machine offers one. Writing files goes through separate operations, and whether those accept long paths still has to be checked.

@@ -11,10 +11,43 @@
 // read returns none.
 constexpr DWORD kReadChunk = 1u << 20;
 
+// A path of this many characters or more is handed to the system in its "\\?\" form. A plain path
+// must fit in MAX_PATH (260) with its ending zero, and creating a folder keeps another 12 back for
+// an 8.3 file name inside it; that smallest limit serves for every call here.
+constexpr size_t kExtendFrom = MAX_PATH - 12;
+
+// The path in a form that the wide calls take at any length. The "A" calls stay limited to MAX_PATH
+// whatever the form, which is why the operations below widen their paths.
+//
+// A short path comes back as given. A long one is made full first, because the system takes the
+// text after "\\?\" literally: it resolves no current folder, no "/" and no ".." there.
+//   C:\deep\a.txt          becomes  \\?\C:\deep\a.txt
+//   \\server\share\a.txt   becomes  \\?\UNC\server\share\a.txt
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that cannot be resolved goes on as it is; the call it is meant for gives the reason.
+    if (n == 0) return path;
+    const bool whole = n < full.size();
+    // Either the path's length, or the room it needs with its ending zero.
+    full.resize(n);
+    if (whole) break;
+  }
+  // The given text counts too: it may be long and still resolve to a short path.
+  if (path.size() < kExtendFrom && full.size() < kExtendFrom) return path;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // An empty path answers "no attributes" without asking the system, so fileExists and
 // directoryExists both say false for "".
 DWORD attributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES
+                      : ::GetFileAttributesW(extendedPath(widenAnsi(path)).c_str());
 }
 
 bool separator(wchar_t c) {
@@ -28,9 +61,11 @@
 }
 
 std::string Win32Platform::readFileWithRoom(const std::string& path, double growth) {
+  // Only the system sees this form; errors name the path as the caller gave it.
+  const std::wstring systemPath = extendedPath(widenAnsi(path));
   // Shared for reading, writing and deletion: the host may go on using the
   // file while it is read.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path, systemMessage(::GetLastError()));
@@ -72,7 +107,7 @@
 }
 
 bool Win32Platform::createDirectory(const std::string& path) {
-  return !path.empty() && ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return !path.empty() && ::CreateDirectoryW(extendedPath(widenAnsi(path)).c_str(), nullptr) != 0;
 }
 
 std::vector<std::string> Win32Platform::listDirectory(const std::string& path) {
@@ -83,7 +118,9 @@
   if (!separator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry{};
-  const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &entry);
+  // Extended only now that the pattern is complete: "C:" alone would resolve to the current folder
+  // of the drive, while "C:\*" lists its root.
+  const HANDLE listing = ::FindFirstFileW(extendedPath(pattern).c_str(), &entry);
   // A folder that is missing or cannot be read gives the same empty list as an empty folder.
   if (listing == INVALID_HANDLE_VALUE) return names;
   do {
@@ -98,7 +135,7 @@
 bool Win32Platform::deleteFile(const std::string& path) {
   // The deletion is final, not into the recycle bin; a folder is never
   // deleted by this call.
-  return !path.empty() && ::DeleteFileA(path.c_str()) != 0;
+  return !path.empty() && ::DeleteFileW(extendedPath(widenAnsi(path)).c_str()) != 0;
 }
 
 std::string Win32Platform::programFilePath() {
